After a SQLite call fails, the store wrapper is left in a bad state. A statement whose step failed refuses new values, so one rejected row makes every later use of it fail with a misleading bind error. A database that opens but cannot be configured leaks its connection. A script that begins a transaction and then fails leaves that transaction open. After an error, a statement should be ready to bind afresh with no old values, a failed open should release its connection, and a transaction begun by the failed script should be rolled back. Error messages should stay the same.

The wrapper reports failures well, but it does not tidy up after them. Three places share this weakness: a `Statement` that throws from `Step` or `Bind`, a `Database` constructor that throws after the open has succeeded, and an `Exec` that fails partway through a script. In each case the caller gets a correct `StoreError`, and the object or connection behind it is left in a condition that breaks the next call or is never released.

The statement case is the most likely to hurt. `Run` loops on `Step` and calls `Reset` afterwards, but when `Step` throws, the `Reset` is skipped. SQLite refuses to bind on a statement that has been stepped more recently than it was reset, and it answers with `SQLITE_MISUSE`. The analytics service binds and runs an insert for its events through a reused statement, so one failed insert there probably spoils the following ones if the exception is caught along the way.

Take a table `t` with a unique column `id` and one prepared insert. Binding the 64-bit value 7 and running it works, and doing the same again throws "query failed: UNIQUE constraint failed: t.id", as it should. If the caller catches that and binds 8, the present code throws "cannot bind: bad parameter or other API misuse", although 8 is a valid value. With the new code the failing `Step` rewinds the statement before it throws, so the value 8 binds and its row goes in.

I want the cleanup in `Step` rather than in a try block inside `Run`, because callers also loop on `Step` directly to read rows, and an exception there skips any later `Reset` in the same way. `Run` then needs no change, since it passes the exception on from a statement that is already rewound. The `Bind` overloads and `BindNull` get the same treatment: if the second value of a chain fails, the first one must not stay behind and end up in the next row.

Rewinding alone would not be enough. `Reset` already promises that a reused statement must be bound again and that an unbound parameter counts as NULL. If a failure kept the old values, a later row that leaves a parameter unbound would silently take the value of the rejected row. So the failure path clears the bindings too, and both paths share one helper, `Rewind`. The consequence is that a caller who wants to retry after a busy error has to bind its values again before stepping, exactly as after a `Reset`. That is a visible difference, and I accept it for the sake of one simple rule.

Two details in that helper matter. The message comes from `sqlite3_errmsg`, which describes the most recent call on the connection, so `FailRewound` builds the `StoreError` first and rewinds afterwards. Also, empty SQL prepares successfully but gives a null statement. Today binding or stepping that statement throws, because SQLite returns an error for it. `sqlite3_clear_bindings` does not tolerate a null pointer, so `Rewind` has to return early there, or an exception would turn into a crash.

The constructor problem is a plain leak. The present code closes the handle when `sqlite3_open_v2` fails, but it then runs two PRAGMA statements through `Exec` for a read-write file. If one of these throws, the constructor has not finished, so `~Database` does not run and nobody closes `db_`. This is easy to reach, because SQLite opens files lazily: pointing the store at an ordinary text file passes the open and fails at `PRAGMA journal_mode=WAL` with "file is not a database". The connection then stays allocated, with its file handle, until the process ends.

A try and catch around the PRAGMA calls would fix that path, but it would duplicate the close that the failed open already does. I prefer a `std::unique_ptr` that owns the connection from the moment `sqlite3_open_v2` returns and gives it up on the last line of the constructor. This covers the failed open, where SQLite may still hand back a handle, the PRAGMA failures, and a failed allocation in between. The open error keeps its text, because `Failure` joins "cannot open ", the name and SQLite's reason just as before, and the exception object is built before the owner closes the handle.

`Exec` has a subtler leftover. Given a script such as "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT", SQLite stops at the insert with "no such table: missing" and never reaches the COMMIT. Today the error is thrown while the transaction stays open, so the next `Exec("BEGIN")` fails with "cannot start a transaction within a transaction". Worse, writes made without a new BEGIN join the abandoned transaction and disappear at close. With the new code the same script throws the same message, but the connection is back in autocommit mode and table `a` does not exist.

The rollback must not touch a transaction that belongs to the caller. The analytics service opens one with a separate `Exec("BEGIN")`, and a failure inside it, or a COMMIT that finds the database busy, has to leave the decision to that service. So `Exec` reads `sqlite3_get_autocommit` before it runs the script and rolls back only when no transaction was open then and one is open after the failure. The second check is needed because SQLite rolls back by itself on some errors, and because most failing scripts never begin a transaction. The message is again copied before the rollback, which would otherwise overwrite the connection's last error.

SQLite also allocates the error text that `sqlite3_exec` returns, and today it is freed only after the copy into `reason` has succeeded. Since the owner type exists for the connection anyway, it can free this text as well, and `Exec` then has no manual cleanup left. This needs `<memory>` and nothing outside the implementation, because the helpers live in the anonymous namespace and no public signature changes.

A test should pin down each leftover separately. On an in-memory database, a rejected insert followed by a bind and run of a valid value must succeed, and a parameter left unbound after the failure must be stored as NULL. A failed script with its own BEGIN must allow a new BEGIN, while a failed statement inside a transaction that the caller opened must still allow a COMMIT of the earlier rows. Binding on a statement prepared from empty SQL must still throw `StoreError`. The leak is harder to observe portably, but opening a text file as a database must keep throwing, and on Windows the file should be deletable straight afterwards.

@@ -3,16 +3,47 @@
  * StoreError. A Database opens the connection and hands out Statements, which are bound, stepped
  * and then read column by column. A Statement keeps a raw pointer to its connection, so it must be
  * gone before the Database is.
+ *
+ * After a call that throws, a Statement is rewound and its bindings are cleared, a Database that
+ * could not be set up has closed its connection, and a transaction begun by the failed script
+ * itself is rolled back.
  */
 #include "services/store/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Zephyrcraft {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Frees what SQLite hands out, even when an exception leaves the scope.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+StoreError Failure(sqlite3* db, std::string_view what) {
+    return StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what) { throw Failure(db, what); }
+
+// Takes a statement back to where prepare left it: not stepped and with nothing bound.
+void Rewind(sqlite3_stmt* stmt) {
+    // Empty SQL prepares to a null statement, which sqlite3_clear_bindings does not accept.
+    if (!stmt) return;
+    // The return code is ignored because it only repeats the error of the last step, which
+    // reaches the caller as a StoreError anyway.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+[[noreturn]] void FailRewound(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+    // The message is copied first, since the rewind may replace the connection's last error.
+    StoreError error = Failure(db, what);
+    Rewind(stmt);
+    throw error;
 }
 }  // namespace
 
@@ -26,22 +57,22 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailRewound(db_, stmt_, "cannot bind");
     return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailRewound(db_, stmt_, "cannot bind");
     return *this;
 }
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // before the step.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "cannot bind");
+        FailRewound(db_, stmt_, "cannot bind");
     return *this;
 }
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailRewound(db_, stmt_, "cannot bind");
     return *this;
 }
 
@@ -49,7 +80,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "query failed");
+    FailRewound(db_, stmt_, "query failed");
 }
 
 void Statement::Run() {
@@ -59,11 +90,9 @@
 }
 
 void Statement::Reset() {
-    // The return code is ignored because it repeats the error of the last step, which Step has
-    // already thrown. The bindings are cleared as well, so a reused statement must be bound again;
-    // an unbound parameter counts as NULL.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // The bindings are cleared as well, so a reused statement must be bound again; an unbound
+    // parameter counts as NULL.
+    Rewind(stmt_);
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -89,33 +118,38 @@
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
     std::string name = memory ? std::string(":memory:") : path.string();
-    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. SQLite can hand
-        // back a handle even from a failed open, and that one still needs closing.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot open " + name + ": " + reason);
-    }
+    int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    // A constructor that throws skips the destructor, so this owner closes the connection until
+    // the setup is complete. SQLite can hand back a handle even from a failed open, and that one
+    // needs closing too.
+    std::unique_ptr<sqlite3, Release> connection(db_);
+    if (rc != SQLITE_OK) throw Failure(db_, "cannot open " + name);
     // A locked database is retried for up to 2000 ms before the call fails as busy.
     sqlite3_busy_timeout(db_, 2000);
     if (!memory && mode == Mode::ReadWrite) {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
     }
+    connection.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(path_.string() + ": " + reason);
-    }
+    // Autocommit is off exactly while a transaction is open.
+    bool wasOpen = sqlite3_get_autocommit(db_) == 0;
+    char* message = nullptr;
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    std::unique_ptr<char, Release> owner(message);
+    if (rc == SQLITE_OK) return;
+    StoreError error(path_.string() + ": " + (message ? message : sqlite3_errmsg(db_)));
+    // The script stopped before its own COMMIT, so the transaction it began is undone. One that
+    // was open before the call is left to the caller.
+    if (!wasOpen && sqlite3_get_autocommit(db_) == 0)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw error;
 }
 
 std::filesystem::path BesideSave(const std::filesystem::path& save, std::string_view service) {
